A launcher tile only has a proper pressed look when both background pictures are present. If the normal artwork is missing, the tile falls back to a flat surface colour that stays the same under the finger. If only the pressed artwork is missing, the tile has no pressed background of its own to show. On a touch screen, that leaves the user unsure whether the tap was taken. A tile should show a darker version of its normal look while pressed in both cases. Tiles with both pictures, and the unpressed look, must stay as they are.

The constructor picks the tile's background once. When `stretchable(kBackgroundImage)` returns an image, it sets that image for the normal state and passes whatever `stretchable(kPressedBackgroundImage)` returns for the highlighted state. When the normal image is absent, it only calls `setBackgroundColor(KVArtwork::surface())`. The comment above the branch states the policy openly: the pressed background is set only when the normal one exists.

That leaves two gaps. In the flat case there is no highlighted background at all, and a background colour has no per-state variant in `Button`, so pressing the tile changes nothing in its background. In the other case, `stretchable` returns null for the missing pressed picture and that null goes straight into `setBackgroundImage`. `Button::lookup` returns the first entry it finds for a state, even a null one. So if the setter stores the null, which it probably does, the pressed tile loses its background altogether. If the setter drops nulls instead, the lookup falls back to the normal picture and the press is invisible. Neither outcome is a pressed look.

I want one rule for both cases: a missing pressed look is the normal look with its colours darkened. `Image` is a value type with mutable pixel access, so I can copy the normal image and scale its colour channels. The copy also carries the scale, the orientation and the cap insets, so the pressed picture stretches exactly like the normal one. Darkening also agrees with the button style declared in `KVArtwork`, where the pressed background is the darker one.

The obvious alternative is to change the background colour when the control's state changes. That needs an override of `stateDidChange`, and therefore a new declaration in the class, while `Button` already chooses a background image by state. Using `KVArtwork::raised()` for the flat tile would work too, but it is lighter than the surface colour, so a press would brighten a tile without artwork and darken one whose pressed picture is derived. A single rule is easier to follow.

For the flat tile I build a small opaque image in the surface colour and darken it with the same function. It is 25 by 25 pixels at scale 1: two 12-point caps and one pixel between them to stretch. With the same cap insets as the artwork, it is drawn in the same way as the artwork. I set it for the highlighted state only. The normal state keeps the plain background colour and still has no background image, so anything that reads either of those gets what it gets today.

The bitmap is premultiplied, which matters at the rounded corners. Multiplying red, green and blue by 60 percent and leaving alpha alone keeps every channel at or below its alpha, so the pixel stays valid and the corner keeps its shape. A half-transparent white pixel of 128, 128, 128 with alpha 128 becomes 76, 76, 76 with alpha 128. Scaling alpha as well would make the tile more transparent when pressed instead of darker.

Take a tile with no artwork. The surface colour is 30, 43, 58 in 8-bit values. Today the highlighted state has no background image, so the fill remains 30, 43, 58. With the new rule, the highlighted image is an opaque 18, 25, 34, since the integer division rounds down. Now take a tile whose normal picture exists but whose pressed one does not, with an opaque pixel of 200, 100, 50. Today null is passed for the highlighted state; afterwards that state gets a picture with 120, 60, 30 at the same position. When both pictures exist, the pressed artwork is used untouched.

If the pressed picture exists but the normal one is missing, the present code ignores the pressed picture, and I keep that. Showing artwork only while the finger is down would make the tile switch between two unrelated looks. The derived picture costs one pass over the pixels per tile at construction, and only when a picture is missing, which does not justify a shared cache. The launcher screen's use of `setCaptionLabel` and the tests' use of `captionFrame()` do not depend on the background.

A test should pin down three things. Without either picture, `backgroundImage()` is null, `backgroundColor()` is the surface colour, and the highlighted image is opaque and darker. With only the normal picture, the highlighted image has the same dimensions, scale, cap insets and alpha as the normal one, with darker colours. With both pictures, the highlighted image has the pressed artwork's own pixels. The first two need a resources directory without those files, and the named-image cache has to be cleared between cases.

@@ -1,13 +1,17 @@
 /*
  * Builds a launcher tile whose background stretches around fixed 12-point corners, with a flat
  * surface colour when the artwork is absent, and lays out its picture and caption in fixed bands
- * of the tile's height. The constructor sets the artwork once. layoutSubviews recomputes the
+ * of the tile's height. The constructor sets the artwork once; when the pressed background is
+ * missing, it is the normal look with its colours darkened. layoutSubviews recomputes the
  * picture's square and the caption's frame on every layout. setCaptionLabel swaps in a label that
  * takes the same frame as the title.
  */
 #include "screens/navigation/KVLauncherTileButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "screens/KVArtwork.h"
 
@@ -17,26 +21,58 @@
 
 namespace {
 constexpr double kCapInset = 12;
+// Keeps 12 points at each edge unscaled while the middle stretches.
+constexpr EdgeInsets kCaps{kCapInset, kCapInset, kCapInset, kCapInset};
+// How much of each colour channel a derived pressed background keeps.
+constexpr int kPressedShadePercent = 60;
 constexpr double kCaptionMargin = 8;
 // Fractions of the tile's height: the picture's band and the caption's.
 constexpr double kPictureTop = 0.12, kPictureHeight = 0.52, kCaptionTop = 0.70, kCaptionHeight = 0.22;
 
-// Returns null when the named image is absent, so the constructor can test the normal background
-// and fall back. The insets keep 12 points at each edge unscaled while the middle stretches.
+// Returns null when the named image is absent, so the constructor can test either background and
+// fall back.
 platform::graphics::ImagePtr stretchable(const char* name) {
     auto image = Image::named(name);
-    return image ? platform::graphics::makeImage(image->withCapInsets({kCapInset, kCapInset, kCapInset, kCapInset}))
-                 : nullptr;
+    return image ? platform::graphics::makeImage(image->withCapInsets(kCaps)) : nullptr;
+}
+
+// An opaque tile of one colour that stretches like the artwork: the caps and one pixel between them.
+Image flatTile(const platform::graphics::Color& color) {
+    constexpr int kSide = 2 * static_cast<int>(kCapInset) + 1;
+    Image tile(kSide, kSide);
+    const auto rgba = color.premultipliedRGBA();
+    uint8_t* pixels = tile.data();
+    const size_t bytes = tile.stride() * static_cast<size_t>(tile.height());
+    for (size_t i = 0; i < bytes; ++i) pixels[i] = rgba[i % rgba.size()];
+    return tile.withCapInsets(kCaps);
+}
+
+// The normal background darkened, for a press without artwork of its own. The copy keeps the scale
+// and the cap insets. Alpha stays as it is, so the corners keep their shape and the premultiplied
+// colours stay within it.
+platform::graphics::ImagePtr pressedFrom(const Image& normal) {
+    Image shaded = normal;
+    uint8_t* pixels = shaded.data();
+    const size_t bytes = shaded.stride() * static_cast<size_t>(shaded.height());
+    for (size_t i = 0; i < bytes; i += 4) {
+        for (size_t c = i; c < i + 3; ++c) {
+            pixels[c] = static_cast<uint8_t>(pixels[c] * kPressedShadePercent / 100);
+        }
+    }
+    return platform::graphics::makeImage(std::move(shaded));
 }
 }  // namespace
 
 KVLauncherTileButton::KVLauncherTileButton(const std::string& imageName) {
-    // The pressed background is set only when the normal one exists.
+    // The pressed artwork is used only together with the normal one; otherwise the normal look is
+    // darkened, so that a press always shows.
     if (auto normal = stretchable(kBackgroundImage)) {
+        const auto pressed = stretchable(kPressedBackgroundImage);
         setBackgroundImage(normal);
-        setBackgroundImage(stretchable(kPressedBackgroundImage), platform::ui::kControlStateHighlighted);
+        setBackgroundImage(pressed ? pressed : pressedFrom(*normal), platform::ui::kControlStateHighlighted);
     } else {
         setBackgroundColor(KVArtwork::surface());
+        setBackgroundImage(pressedFrom(flatTile(KVArtwork::surface())), platform::ui::kControlStateHighlighted);
     }
     setImage(Image::named(imageName));
     imageView()->setContentMode(platform::ui::ContentMode::AspectFit);
